What a result's keys mean for a given type of feature is worked out separately in MeasuredTwin and in TrueValues. Both compare type names to find studs, threaded holes and polygons, and both keep their own mapping of size keys. If a type or a size is changed in one function and forgotten in the other, a trial silently reports a wrong error. The meaning of a type's keys, and the field behind each size key, should be stated once, and both functions should follow it. Results must stay exactly as they are for every type, including types without special treatment.

MeasuredTwin and TrueValues are two halves of one relation. The first puts measured values into a twin, and the second takes a twin and says what a measurement with the same keys should have found. They agree only if both hold the same view of what a key means for a type, yet today each of them spells that view out for itself.

The overlap is easy to see in the conditions. MeasuredTwin computes `is_wall` from "Stud" and "ThreadedHole", and TrueValues repeats the same pair of comparisons in its branch for places. MeasuredTwin reads a polygon's tangent from "Axis", and TrueValues has its own test that "Axis" on a "Polygon" means the tangent. MeasuredTwin also excludes "MatteSphere" from turning the normal, so the knowledge about one type is scattered over several expressions.

Sizes have the same weakness. MeasuredTwin maps "Radius", "Length" and "Width" to fields through three calls of a lambda. TrueValues maps "Length", "Width" and "Range" in a chain of conditional operators and gives the radius for anything else. A new size added to the first function alone would be compared with the radius in the second, without any complaint.

The cost of a mismatch is a wrong figure that looks plausible. Take a stud whose true place is (0, 0, 1) with the normal (0, 0, −1), measured at (0.001, 0, 1.002). The branch for walls takes the offset along the axis, which is −0.002, multiplies it by the normal and gives the truth (0, 0, 1.002). The remaining error is 0.001 across the axis. If the type were missing from that condition, the truth would stay at (0, 0, 1), and 0.002 along the axis would count as an error although the request decides that component.

I therefore want one description per type that both functions read. It needs four facts: the key that tells the normal, the key that tells the tangent, whether a measured normal is turned towards the frame's origin, and which component of a place the request decides. That last fact is a small enumeration, because the present branches know exactly four cases: nothing, the position along the axis, the position along the border, and the line of sight.

The defaults of that description are the rules that apply today when no type name matches: "Normal", "Tangent", a normal that is turned, and a place that the part decides entirely. Only types that deviate get a row, and each row names just the fields in which it deviates. A type without a row gets the common rules, so a twin of an unusual type behaves as it does now and raises no new failure.

I considered helper predicates such as one for walls and one for polygons. They would remove the repeated comparisons, but each function would still decide what being a wall implies for keys, for the sense of the normal and for the place. With rows, someone who adds a type answers these questions together. Subclasses of Twin would go further than needed, because Twin is a plain struct that other code holds by value, and its header should not change for this.

The absent tangent key of a stud or a threaded hole needs care. MeasuredTwin deliberately skips the tangent for them and keeps the nominal one, even if a value called "Tangent" were present. I represent that with a null key and test for null before using it. TrueValues must test it too, since comparing a `std::string` with a null pointer is undefined behaviour.

There is also a small asymmetry that I want to preserve. TrueValues treats the key "Tangent" as the tangent whatever the type, polygons included. If I compared only with the type's own tangent key, a "Tangent" on a polygon would suddenly be compared with the normal. Such a value is probably never produced, but the literal comparison stays beside the one from the rules, so the result cannot shift.

The sign handling stays where it is. A direction under any key except "Axis" is flipped to agree with what was measured, while an axis keeps its sense. This depends on the key and not on the type, and the existing condition already says so in one place. A polygon's "Axis" is therefore still compared with the tangent without a flip: with a tangent of (1, 0, 0) and a measured axis of (−1, 0, 0), the truth is (1, 0, 0) both today and afterwards.

For sizes I use a short list that pairs each key with a pointer to the member of Twin. MeasuredTwin walks the list and overwrites the fields whose key was measured. TrueValues looks its key up in the same list. "Range" stays a special case of the lookup alone, because it is the norm of the place and has no field that a measurement could overwrite. An unlisted key still gives the radius. For a twin with length 0.03, width 0.02 and radius 0.005, "Width" gives 0.02 and an unlisted key gives 0.005, as the conditional chain does now.

The edge keeps one extra step in MeasuredTwin: when the analysis recorded a surface, its normal replaces the twin's. That step depends on the recorded stages and has no counterpart in TrueValues, so moving it into the rules would add a field that only one function reads. I leave that condition alone. The arithmetic of the border and line-of-sight branches also stays as written, and only the conditions that select those branches change.

The planning code feeds measured values back through MeasuredTwin, and the trial code compares against TrueValues, so the signatures must not move. Nothing here needs a new header either, since the rules can hold plain string literals and the lookup is a simple loop. The comment at the top of the file should mention where the shared knowledge lives, because that is where a reader will look before adding a type.

The existing tests should pass unchanged, as no result is meant to differ. The property most worth pinning down is the round trip: put unit directions, a place and the listed sizes into a twin with MeasuredTwin, pass the same values to TrueValues, and expect them back within rounding. A stud, a polygon and a slot would exercise the different key meanings, provided the directions are square to each other and a polygon's or a slot's normal faces the origin. A further case with a made-up type should confirm the common rules, and the stud example above should confirm that the offset along the axis is kept.

@@ -5,7 +5,8 @@
  * each kind of feature. MeasuredTwin overwrites these fields, key by key, with what a measurement
  * found. OutwardsAt gives the edge profile that the scene uses to pose an edge. TrueValues lays a
  * twin against a measurement's values and keeps the components that the request, not the part,
- * decides.
+ * decides. What MeasuredTwin and TrueValues need to know of a twin's type, and which size key
+ * stands for which field, is written once for both, in kRules and kSizes.
  */
 #include "uncertainty/twin.h"
 
@@ -22,6 +23,62 @@
 namespace {
 
 using features::Feature;
+
+/// What the request rather than the part decides about a place.
+enum class Freedom {
+  kNone,    ///< nothing
+  kAxis,    ///< where along the normal it lies
+  kBorder,  ///< where along the border of an edge it lies
+  kSight    ///< on which line of sight from the twin's origin it lies
+};
+
+/// How the result of a type of feature relates to its twin. The defaults hold for every type that
+/// has no row in `kRules`; a row names only what differs from them.
+struct TypeRules {
+  const char* type = nullptr;           ///< as `Twin::type` holds it; null: any other
+  const char* normal_key = "Normal";    ///< under which the result tells the normal
+  const char* tangent_key = "Tangent";  ///< the same of the tangent; null: the nominal one stands
+  bool is_faced = true;  ///< a measured normal is turned towards the frame's origin
+  Freedom freedom = Freedom::kNone;
+};
+
+constexpr TypeRules kCommonRules = {};
+constexpr TypeRules kRules[] = {
+    {.type = "PVI", .freedom = Freedom::kSight},
+    {.type = "MatteSphere", .is_faced = false},
+    {.type = "Polygon", .tangent_key = "Axis"},
+    {.type = "Edge", .freedom = Freedom::kBorder},
+    // The axis of a wall keeps the request's sense.
+    {.type = "Stud", .normal_key = "Axis", .tangent_key = nullptr, .is_faced = false,
+     .freedom = Freedom::kAxis},
+    {.type = "ThreadedHole", .normal_key = "Axis", .tangent_key = nullptr, .is_faced = false,
+     .freedom = Freedom::kAxis},
+};
+
+const TypeRules& RulesOf(const Twin& twin) {
+  for (const TypeRules& rules : kRules) {
+    if (twin.type == rules.type) return rules;
+  }
+  return kCommonRules;
+}
+
+/// The field of a twin that a size key of a result stands for.
+struct SizeKey {
+  const char* key;
+  double Twin::*field;
+};
+constexpr SizeKey kSizes[] = {
+    {"Radius", &Twin::radius}, {"Length", &Twin::length}, {"Width", &Twin::width}};
+
+/// The twin's size under a key of a result; a key that is not known tells the radius.
+double SizeUnder(const Twin& twin, const std::string& key) {
+  // The place's distance from the frame's origin, which no field holds.
+  if (key == "Range") return twin.place.norm();
+  for (const SizeKey& size : kSizes) {
+    if (key == size.key) return twin.*(size.field);
+  }
+  return twin.radius;
+}
 
 double NumberOf(const Feature& feature, const wchar_t* name) {
   return feature.GetSetting<double>(name);
@@ -201,29 +258,21 @@
     const Value* found = Find(measured, key);
     if (found != nullptr) to = found->numbers;
   };
-  const auto size = [&measured](const char* key, double& to) {
-    const Value* found = Find(measured, key);
-    if (found != nullptr) to = found->numbers[0];
-  };
   triple("Location", twin.place);
-  const bool is_wall = twin.type == "Stud" || twin.type == "ThreadedHole";
-  // A stud or a bore gives its axis as "Axis" and keeps its nominal tangent; a polygon gives its
-  // tangent as "Axis".
-  triple(is_wall ? "Axis" : "Normal", twin.normal);
-  if (!is_wall) triple(twin.type == "Polygon" ? "Axis" : "Tangent", twin.tangent);
+  const TypeRules& rules = RulesOf(twin);
+  triple(rules.normal_key, twin.normal);
+  if (rules.tangent_key != nullptr) triple(rules.tangent_key, twin.tangent);
   // An edge tells its place alone.
   if (twin.type == "Edge" && stages.surface) twin.normal = stages.surface->Normal().xyz();
   twin.normal.normalize();
-  // Except for walls, whose axis keeps the request's sense, and a ball, the normal is turned so it
-  // does not point away from the frame's origin. The tangent is then made square to the final
-  // normal.
-  const bool looks_away =
-      !is_wall && twin.type != "MatteSphere" && twin.normal.dot(twin.place) > 0.0;
-  if (looks_away) twin.normal = -twin.normal;
+  // A normal that the rules want faced must not point away from the frame's origin. The tangent is
+  // then made square to the final normal.
+  if (rules.is_faced && twin.normal.dot(twin.place) > 0.0) twin.normal = -twin.normal;
   twin.tangent = UnitAcross(twin.tangent, twin.normal);
-  size("Radius", twin.radius);
-  size("Length", twin.length);
-  size("Width", twin.width);
+  for (const SizeKey& size : kSizes) {
+    const Value* found = Find(measured, size.key);
+    if (found != nullptr) twin.*(size.field) = found->numbers[0];
+  }
   return twin;
 }
 
@@ -248,16 +297,12 @@
 }
 
 Values TrueValues(const Twin& twin, const Values& measured) {
-  // Copying measured keeps the measurement's keys, kinds and order. Sizes come from the twin by
-  // key: "Range" is the place's distance from the frame's origin, and any other size key is the
-  // radius.
+  const TypeRules& rules = RulesOf(twin);
+  // Copying measured keeps the measurement's keys, kinds and order.
   Values values = measured;
   for (Value& value : values) {
     if (value.kind == Kind::kSize) {
-      value.numbers[0] = value.key == "Length"  ? twin.length
-                         : value.key == "Width" ? twin.width
-                         : value.key == "Range" ? twin.place.norm()
-                                                : twin.radius;
+      value.numbers[0] = SizeUnder(twin, value.key);
       continue;
     }
     const Vector3d found = value.numbers;
@@ -265,19 +310,20 @@
     // an edge keeps the measured position along its border.
     Vector3d is = twin.place;
     if (value.kind == Kind::kDirection) {
-      // A "Tangent", or a polygon's "Axis", is compared with the tangent, other directions with
-      // the normal. Only keys other than "Axis" take the sign of what was measured, since an axis
-      // keeps the request's sense.
-      const bool across = value.key == "Tangent" || (value.key == "Axis" && twin.type == "Polygon");
+      // A "Tangent", or the key under which the type tells its tangent, is compared with the
+      // tangent, other directions with the normal. Only keys other than "Axis" take the sign of
+      // what was measured, since an axis keeps the request's sense.
+      const bool across = value.key == "Tangent" ||
+                          (rules.tangent_key != nullptr && value.key == rules.tangent_key);
       is = across ? twin.tangent : twin.normal;
       // A normal or a tangent means the same line as its opposite.
       if (value.key != "Axis" && is.dot(found) < 0.0) is = -is;
-    } else if (twin.type == "Stud" || twin.type == "ThreadedHole") {
+    } else if (rules.freedom == Freedom::kAxis) {
       is += (found - twin.place).dot(twin.normal) * twin.normal;
-    } else if (twin.type == "Edge") {
+    } else if (rules.freedom == Freedom::kBorder) {
       const Vector3d along = twin.normal.cross(twin.tangent);
       is += (found - twin.place).dot(along) * along;
-    } else if (twin.type == "PVI") {
+    } else if (rules.freedom == Freedom::kSight) {
       // The true point is where the line of sight from the origin through the measured point meets
       // the twin's plane. Origin 0, found (0,0,1.01) and the plane z = 1 with normal (0,0,−1) give
       // (0,0,1).
